When no designs list is stored, the default is always the "designs" folder beside the executable, so an installation that keeps its designs elsewhere starts without them. Let the environment variable STARTER_DESIGNS_PATH name the default folders, separated by ':', with double quotes around a folder that contains one. An empty item stands for the folder beside the program, relative folders are ignored and repeated ones count once. If nothing usable is named, today's default applies. A stored list still wins, and an untouched default stays out of the settings. That must also hold when no default folder is known: today an empty list is then saved, which blocks the default later.

The default for the designs list has one source today. StarterDesignsList builds a list with exactly one entry, the result of StarterDesignsFolder(), which is "designs" joined to the program's folder. LoadSearchPaths uses that list when no designs list is stored, and SaveSearchPaths compares against it to decide whether the list needs storing.

That suits a build tree or a self-contained installation. It does not suit the usual Unix layout, where the executable goes into a bin folder and read-only data goes into a share folder. With a program folder of /usr/bin the only possible default is /usr/bin/designs, and a packager who puts the designs into /usr/share/designs can only get them found by storing a list for each user. A stored list then no longer follows the installation, which is what keeping the default out of the settings is meant to avoid.

An environment variable fits this better than a new value in the profile. The profile belongs to the user and is shared between programs, while the place of the shipped designs is a property of the installation that a launcher script knows. The program already takes its user data folder from the environment, so this is not a foreign idea here. A new stored value would also need its own rules for loading, saving and merging, for something the user never chose.

I do not change either overload of StarterDesignsFolder. They answer a narrower question, where the folder beside a given program lies, and a test calls the one with a parameter. The choice between the environment and that folder goes into a new helper, StarterDesignsFolders, and StarterDesignsList fills m_Folders from it. Because loading and saving both go through StarterDesignsList, they agree on the default without further work. m_Stored stays empty as before, so a later Save still treats the starter folders as added here.

The variable holds a list because a site may want its own designs next to the shipped ones. An empty item stands for the folder beside the program, much as an empty item in MANPATH stands for the system's own path. Without it, a site would have to spell out the program's folder in the variable, and the value would go wrong when the program moves.

Reading such a list is nearly what SplitFolderText does already: it cuts fields with SplitField, trims blanks, and keeps an empty last item after a trailing separator. That last point is easy to get wrong and matters here, since a trailing ':' is the natural way to write "and the usual folder too". So I move the loop into SplitFolders with the separator as a parameter, and SplitFolderText calls it with a TAB. Its early return for an empty text is not needed, because the loop does not run for an empty rest and the result is an empty vector either way.

SplitField also brings the double quotes along. A ':' is an ordinary character in a native path, so a folder that contains one needs some way to be written, and "/srv/a:b" in quotes is read as one item. I prefer that to a second splitting rule that behaves differently from the folder text.

Take a program folder of /usr/bin and STARTER_DESIGNS_PATH set to "/usr/share/designs:". The present code ignores the variable and gives the single folder /usr/bin/designs. With the new code the split yields "/usr/share/designs" and an empty item, the empty item becomes /usr/bin/designs, and the default is those two folders in that order. With the variable unset, the split yields nothing and the fallback gives /usr/bin/designs alone, as now.

Relative items are skipped for the reason StarterDesignsFolder already gives for an unknown program folder: they would depend on the current folder. A value of "designs" therefore names nothing usable, and the fallback applies instead of leaving the user without designs. Repeated folders are dropped because values put together by scripts often repeat an item, and the design scan walks the list folder by folder, so it would probably visit the same folder twice. The comparison is exact, since two folders that differ only in case can both exist on this platform.

The case with no known folder needs care, and the present code handles it badly. If the program folder is unknown, StarterDesignsFolder() is empty and LoadSearchPaths sets no default, so the list has no entries. StarterDesignsList, however, still returns one entry, an empty text. In SaveSearchPaths the sizes are then 0 and 1, the lists are not equal, and Save runs. As far as I know the list code, saving a list that was never stored writes its count of 0, which from then on looks like a list the user emptied, and the default is not used again.

Letting StarterDesignsFolders return nothing in that case settles both sides. LoadSearchPaths no longer needs its separate test for an empty folder, because assigning an empty default leaves an empty list. SaveSearchPaths compares 0 entries with 0 and skips Save, so a later start that does know a folder can still offer the designs. When there are starter folders, an emptied list still differs from the default in size and is stored. I reword the comments there, since the default may now have more than one folder and need not lie beside the program.

Tests should set and restore the variable around LoadSearchPaths with no stored designs list. They should pin down two folders in order, the trailing ':' case, a quoted folder with a ':' in it, a repeated folder, and the fallback for a relative or empty value. One more should save an untouched default taken from the variable and check that no designs count appears, and another should store a list first and check that the variable has no effect. The existing SplitFolderText cases guard the shared loop. The header's remark that the default is the folder beside the program now holds only while the variable names nothing usable, so its wording is worth a separate look.

@@ -16,7 +16,9 @@
 #include "platform/registry/ProfileList.h"
 #include "platform/registry/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,13 +46,56 @@
     return GetProfileKnownInt(key.c_str(), "Count", -1) != UINT(-1);
 }
 
+// The folders of a text with the separator between them (double quotes honoured), each trimmed of
+// blanks, empty items kept; an empty text has none.
+std::vector<std::string> SplitFolders(const std::string& text, char separator)
+{
+    std::vector<std::string> folders;
+    std::string rest = text;
+    while (!rest.empty()) {
+        // Must be looked at before SplitField cuts the item off rest: for "a" and a separator, rest
+        // is empty afterwards and the loop would end with one item instead of "a" and an empty one.
+        const bool endsWithSeparator = rest.back() == separator;
+        folders.push_back(TrimBlanks(SplitField(rest, separator)));
+        // A separator at the very end leaves an empty last item.
+        if (rest.empty() && endsWithSeparator)
+            folders.emplace_back();
+    }
+    return folders;
+}
+
+// For an installation that does not keep the designs beside the executable: their folders with ':'
+// between them. An empty item stands for the folder beside the executable.
+constexpr const char* kStarterDesignsVariable = "STARTER_DESIGNS_PATH";
+
+// The folders of the designs that ship with the program: those the environment names, else the one
+// beside the executable; none when that is unknown too.
+std::vector<std::string> StarterDesignsFolders()
+{
+    const std::string besideProgram = StarterDesignsFolder();
+    const char* value = std::getenv(kStarterDesignsVariable);
+    std::vector<std::string> folders;
+    for (std::string& folder : SplitFolders(value ? value : "", ':')) {
+        if (folder.empty())
+            folder = besideProgram;
+        // A relative folder would depend on the current folder.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    if (folders.empty() && !besideProgram.empty())
+        folders.push_back(besideProgram);
+    return folders;
+}
+
 // The list of a fresh start: the designs that ship with the program.
 SearchPathList StarterDesignsList()
 {
-    // Only m_Folders is filled. m_Stored stays empty, so a later Save sees the starter folder as
-    // one added here and writes it with the rest.
+    // Only m_Folders is filled. m_Stored stays empty, so a later Save sees the starter folders as
+    // added here and writes them with the rest.
     SearchPathList list;
-    list.m_Folders = SharedStringVector(std::vector<std::string>{StarterDesignsFolder()});
+    list.m_Folders = SharedStringVector(StarterDesignsFolders());
     return list;
 }
 
@@ -128,7 +173,7 @@
 std::string StarterDesignsFolder(const std::string& programFolder)
 {
     // An unknown program folder gives an empty text, not a relative "designs", which would depend
-    // on the current folder; LoadSearchPaths then sets no default.
+    // on the current folder; StarterDesignsFolders then leaves it out.
     return programFolder.empty() ? std::string() : JoinPaths(programFolder, "designs");
 }
 
@@ -146,7 +191,7 @@
     paths.designs.Load(designs);
     // No list stored at all (a list emptied by the user keeps its count of
     // 0): the designs that ship with the program.
-    if (!HasStoredList(designs) && !StarterDesignsFolder().empty())
+    if (!HasStoredList(designs))
         paths.designs = StarterDesignsList();
     paths.designFiles = GetProfileString(kSection, "Design Files");
     paths.designGraphics = GetProfileString(kSection, "Design Graphics");
@@ -158,12 +203,13 @@
     SearchPaths& paths = GetSearchPaths();
     paths.images.Save(ListKey("Images"));
     paths.graphics.Save(ListKey("Graphics"));
-    // The starter folder as the default is not stored: the program finds it
-    // beside itself wherever it is installed.
+    // The starter folders as the default are not stored: the program finds
+    // them through the environment or beside itself wherever it is installed.
     const std::string designs = ListKey("Designs");
     // An untouched default stays out of the settings. If the user empties it, the sizes differ (0
-    // against 1) and Save is called; once a list is stored, Save is called even when it equals the
-    // default.
+    // against 1 or more) and Save is called; once a list is stored, Save is called even when it
+    // equals the default. With no starter folder known the default is empty, and an empty list is
+    // not stored either, so that a later start can still find the designs.
     if (HasStoredList(designs) || !paths.designs.Equals(StarterDesignsList()))
         paths.designs.Save(designs);
     WriteProfileString(kSection, "Design Files", paths.designFiles.c_str());
@@ -173,20 +219,7 @@
 
 std::vector<std::string> SplitFolderText(const std::string& text)
 {
-    std::vector<std::string> folders;
-    if (text.empty())
-        return folders;
-    std::string rest = text;
-    while (!rest.empty()) {
-        // Must be looked at before SplitField cuts the item off rest: for "a" and a TAB, rest is
-        // empty afterwards and the loop would end with one item instead of "a" and an empty one.
-        const bool endsWithSeparator = rest.back() == '\t';
-        folders.push_back(TrimBlanks(SplitField(rest, '\t')));
-        // A TAB at the very end leaves an empty last item.
-        if (rest.empty() && endsWithSeparator)
-            folders.emplace_back();
-    }
-    return folders;
+    return SplitFolders(text, '\t');
 }
 
 std::string JoinFolderText(const std::vector<std::string>& folders)
